The asset benchmark reports times with almost no reference to size. It adds up the compressed sizes and then discards the sum. The lines per extension give only a count and a mean time, and one slow file is named. A reader cannot tell a slow file from a merely big one.

Please report how well the table compresses, counting content that several keys share once. Give throughput for the whole run, and data size, compression and throughput for each extension. Also list the five slowest files with the same figures. The figures printed today should keep their meaning.

The benchmark already has most of the data it needs, but it drops it before printing. Each Sample keeps the key, the raw size and the best time, while the compressed size of the entry is not stored. A separate loop adds every e.compressed_size to compressed_total, and the only later use of that variable is a cast to void before the return. The sum was evidently meant for the report and never reached it.

That sum would also be wrong if I simply printed it. The manifest header says that entries with identical contents share one stream, with the same offset, size and stream index, and the loop runs over keys, not streams. Suppose two keys share a stream of 1,000,000 compressed bytes that unpacks to 3,000,000. Today compressed_total becomes 2,000,000, although the blob holds only half of that. With the new code the first key adds the stream and the second one does not, so the report says 1.00 MB for 3.00 MB of distinct content, which is 33.3 %.

To count a stream once I keep a std::set of the stream indices already met and add the sizes only when the insertion succeeds. Comparing offsets would work too, but the index exists to identify the distinct stream. The raw side needs its own sum, distinct_total, because raw_total counts every key. In the example raw_total is 6,000,000, and dividing the deduplicated compressed size by it would mix sharing with compression. raw_total stays as it is, since the existing line speaks of megabytes served in all, and each key really is served.

The second gap is in the lines per extension. They print a file count and a mean time, which says little when sizes differ widely. I replace the pair in by_kind with a small struct that also holds raw and compressed bytes. Here I count every file, shared stream or not, because the time of every file is in the sum as well, and numerator and denominator have to cover the same set. The price is that the sizes per extension add up to the served total and not to the distinct one, so a comment says so.

Throughput for a group is total bytes over total time, not the mean of the individual rates. Take two .html files: one of 200,000 bytes that compresses to 50,000 and takes 400 us, and one of 2,000 bytes that compresses to 1,000 and takes 100 us. Their rates are 500 and 20 MB/s, and averaging those gives 260, which describes neither the files nor the work done. Today the line shows 2 files and a mean of 250.0 us. The new line keeps both figures and adds 0.20 MB, compressed to 25.2 %, and 404.0 MB/s. No scale factor is needed, because one byte per microsecond is one megabyte per second in the decimal units that the report already uses.

The same example shows why one named file is not enough. The present report names the 400 us file as the maximum, although it is the efficient one, and the small file with its high fixed cost goes unnoticed. Listing the five slowest files with size, compression and rate makes that difference visible. I keep the order by time and do not rank by rate, because a ranking by rate would probably fill up with tiny files whose cost hardly matters in total.

For that list I sort samples in place, slowest first, after by_kind has been filled. worst then becomes the first element, so the existing line that prints its time, key and size needs no change. std::max_element returns the first of several equal maxima, and a stable sort in descending order puts that same element at the front. Ties therefore still name the same file. With fewer than five samples the list is simply shorter.

Two divisions need care. A file without content has a raw size of 0, and a very short request could measure as 0 us on a coarse clock. The two small helpers return 0 in those cases, so the report never shows inf or nan. An empty table is a different matter: worst has no element to refer to there, both now and afterwards, and I leave that alone because a benchmark without assets has nothing to measure.

The measurement itself must not be disturbed. The new bookkeeping for a file runs after its rounds have finished, so it falls outside the timed interval. A check with a small fixture should pin down the shared stream counted once, the served total still counting both keys, and a first entry in the slowest list that matches the file named as the maximum. Absolute times vary between machines, so only the sizes and percentages are worth comparing exactly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
   struct Sample {
     std::string key;
     std::uint64_t raw;
+    std::uint64_t compressed;
     double us;  // best of the rounds
   };
   std::vector<Sample> samples;
-  std::uint64_t raw_total = 0, compressed_total = 0;
+  // raw_total counts every key, since every key is served. The other two count a stream once,
+  // however many keys share it.
+  std::uint64_t raw_total = 0, distinct_total = 0, compressed_total = 0;
+  std::set<std::uint32_t> seen_streams;
   for (const auto& e : table.entries()) {
     const std::string uri = "vantorelle://app" + std::string(e.key);
     // Starts far above a plausible time so that the first round replaces it. Keeping the minimum
@@ -44,10 +49,13 @@
       }
       best = std::min(best, us);
     }
-    samples.push_back({std::string(e.key), e.raw_size, best});
+    samples.push_back({std::string(e.key), e.raw_size, e.compressed_size, best});
     raw_total += e.raw_size;
+    if (seen_streams.insert(e.stream).second) {
+      distinct_total += e.raw_size;
+      compressed_total += e.compressed_size;
+    }
   }
-  for (const auto& e : table.entries()) compressed_total += e.compressed_size;
 
   std::vector<double> t;
   for (const auto& s : samples) t.push_back(s.us);
@@ -61,24 +69,47 @@
   double sum = 0;
   for (double x : t) sum += x;
 
-  std::map<std::string, std::pair<int, double>> by_kind;
+  // The sizes count every file, also those that share a stream, because us does so too.
+  struct Kind {
+    int files = 0;
+    double us = 0;
+    std::uint64_t raw = 0, compressed = 0;
+  };
+  std::map<std::string, Kind> by_kind;
   for (const auto& s : samples) {
     const auto dot = s.key.rfind('.');
     // The extension keeps its dot, and a key that ends in /.gitkeep counts as extension .gitkeep.
     const std::string ext = dot == std::string::npos ? "(none)" : s.key.substr(dot);
-    by_kind[ext].first++;
-    by_kind[ext].second += s.us;
+    Kind& kind = by_kind[ext];
+    kind.files++;
+    kind.us += s.us;
+    kind.raw += s.raw;
+    kind.compressed += s.compressed;
   }
-  const auto worst =
-      std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  // Slowest first; the sort is stable, so files with equal times stay in key order.
+  std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us > b.us; });
+  const auto worst = samples.begin();
+
+  // One byte per microsecond is one MB/s. Both give 0 where there is nothing to divide by.
+  auto rate = [](std::uint64_t raw, double us) { return us > 0 ? raw / us : 0.0; };
+  auto percent = [](std::uint64_t part, std::uint64_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
 
   std::printf("assets: %zu keys, %zu streams, %.2f MB served in all\n", table.size(), table.stream_count(),
               raw_total / 1e6);
+  std::printf("compressed: %.2f MB for %.2f MB of distinct content (%.1f %%)\n", compressed_total / 1e6,
+              distinct_total / 1e6, percent(compressed_total, distinct_total));
   std::printf("per file (best of %d): median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (%s, %.0f KB)\n", rounds,
               pct(0.5), pct(0.9), pct(0.99), worst->us, worst->key.c_str(), worst->raw / 1e3);
-  std::printf("all files once: %.1f ms\n", sum / 1e3);
-  for (const auto& [ext, v] : by_kind)
-    std::printf("  %-8s %5d files, mean %8.1f us\n", ext.c_str(), v.first, v.second / v.first);
-  (void)compressed_total;
+  std::printf("all files once: %.1f ms, %.1f MB/s\n", sum / 1e3, rate(raw_total, sum));
+  for (const auto& [ext, k] : by_kind)
+    std::printf("  %-8s %5d files, mean %8.1f us, %8.2f MB, compressed to %5.1f %%, %7.1f MB/s\n", ext.c_str(),
+                k.files, k.us / k.files, k.raw / 1e6, percent(k.compressed, k.raw), rate(k.raw, k.us));
+  std::printf("slowest files:\n");
+  const std::size_t shown = std::min<std::size_t>(5, samples.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Sample& s = samples[i];
+    std::printf("  %8.1f us, %8.1f KB, compressed to %5.1f %%, %7.1f MB/s  %s\n", s.us, s.raw / 1e3,
+                percent(s.compressed, s.raw), rate(s.raw, s.us), s.key.c_str());
+  }
   return 0;
 }
